The editor's browser test ends while a remote page is still in the view. Nothing checks that the UI works again once its own page is loaded back, or that several engine messages sent together reach the page complete and in order. Please extend the scenario to cover both, with the message series checked before the UI page is left and after it returns. The existing checks on the remote page must stay as strict as they are. A run that times out should also say in words which step it was waiting for, because today's number does not match the numbered comments.

The scenario currently takes the view in one direction. The UI page loads, talks to the controller and receives a deep link, and then `remote.html` replaces it. The engine sends one `probe` message, the last step waits a little over 500 ms, and the run is over. The final checks therefore describe an editor that is still showing the remote page, with `isBridgeOpen()` false.

That leaves the way back untested. I know from the program that the editor's bridge is meant to be open only while the top frame shows the UI's own origin, and that a finished load is what opens or closes it. A defect that left the bridge closed for good after one foreign page would pass this test, although the user would be looking at a UI that no longer hears the engine.

The second gap is the order of engine messages. The steps send single messages, and `receivedText` only asks whether one given message is somewhere in the page's `received` array. The editor collects engine messages and hands several to the page in one script, promising to keep their order and to lose none. A swapped or missing message inside such a batch would go unnoticed here.

For the order I send a series of 20 small messages from one step, each with an `index` and a `type`. `receivedIndices` picks the messages of one type out of `received` and returns their numbers in the order of arrival. A complete delivery gives 0 to 19, which is compared with `wholeSeries`. If messages 4 and 5 were swapped, each of them would still be found by a lookup like `receivedText`, whereas the vector comparison fails and prints both sequences.

The waiting steps look only at the number of messages received, not at their order. If the step itself demanded the exact sequence, a wrong order would end in the 60 second limit and a vague timeout. With the count as the condition, the run continues and the later `EXPECT_EQ` names the real difference. A duplicated message also satisfies the count and then fails the comparison.

For the return I call `goToURL` with `editor->getStartUrl()`, the same address the editor starts with. The next step waits until `window.__qmTest` is an object again and `isBridgeOpen()` is true. Both conditions are needed, because the page's script can run before the web view reports the load as finished, and a series sent in between could be refused. Only then does the second series go out.

The two existing checks on the bridge and the theme cannot stay as they are. They read the editor and the controller after the run, and by then the UI page would be back. The bridge would be open, so the first check would fail. The theme check would be worse: the UI page probably sends its theme message again when it loads, which could cover up a theme set by the remote page. I therefore store both values in the step that leaves the remote page, before it navigates, and compare the stored values with the same expectations. `bridgeOpenOnRemotePage` starts as true, so it cannot pass by never being set.

The probes need a small correction for the longer route. `PageProbe::ask` is asynchronous, and a waiting step asks once more in the same call in which it finds itself finished. The next step then runs in the same timer callback and may navigate at once. If that last question is evaluated in the new document, `window.__remote || null` gives the text `null`. The present code parses it and overwrites `value`, so the later `remote.value` checks would run on a null value although the page had reported correctly.

With the new rule a probe keeps only answers that are JSON objects. For the answer `null`, `value` becomes null under the present lines, and under the new lines it keeps the last state the page reported. An answer such as `{"done":true}` is stored in both cases. The waiting steps already require an object, directly or through `receivedText`, so none of them depends on seeing null.

The returned page gets a probe of its own, `returned`, instead of reusing `ui`. `ui.value` still holds the state of the first document, and the final checks on `userScript`, `frameUserScript` and `tokenSeen` need it. A reused probe would also satisfy "is an object" at once with stale data, so the step would not prove that the page had loaded again. For the same reason I check that `returned` has received nothing of the first series, which confirms that it describes a new document.

More steps make the timeout text matter more. At present the assertion prints `stepsDone()`, which counts lambdas from zero, while the comments count 1, 1b, 2, 3, 4 and 5 and some of them cover two lambdas. If the remote page never reports `done`, the text says "stopped at step 6", although that wait belongs to comment 4. With names, the same failure says "stopped at the step 'the remote page has run its script'".

I make the name part of `BrowserScenario::Step`, next to the function that polls. Correcting the numbers in the comments would work today, but it would go wrong again with the next inserted step. A small constructor keeps each entry as one call with the lambda as the last argument, so the step bodies keep their layout. The comment that refers to "step 1" now says "the first step", because the numbers are gone.

I considered a second test for the return instead of a longer scenario. It would have to start an X server, the GUI initialiser and a web view again in the same process, only to reach a state that this run already has. I also considered calling `run` twice with the checks in between, but JUCE's dispatch loop probably does not start again after it has been stopped. One list with a few stored values avoids that question, and the limit of 60 seconds still covers the whole run.

The test should pin down five things after the run. The first series is complete and in order on the first UI page. The bridge was closed and the theme was still `browser-test` when the remote page was left. The bridge is open at the end. The reloaded page has its sending function. The second series has arrived there in full and in order. The `received` and `userScript` checks on the remote page keep their expectations.

@@ -13,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XvfbDisplay.h"
@@ -27,12 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kPageColour = 0x2e8b57;  // background of the test page's style sheet
+constexpr int kSeriesLength = 20;                // engine messages sent to the page in one go
 
 // Runs the message loop through a list of steps, polled every 100 ms; each step
-// returns true when it is done. Stops when all are done or time is up.
+// has a name for the failure text and a check that returns true when it is
+// done. Stops when all are done or time is up.
 class BrowserScenario : public juce::Timer {
 public:
-    using Step = std::function<bool()>;
+    struct Step {
+        Step(std::string stepName, std::function<bool()> stepCheck)
+            : name(std::move(stepName)), check(std::move(stepCheck)) {}
+        std::string name;
+        std::function<bool()> check;
+    };
 
     bool run(std::vector<Step> steps, std::chrono::seconds limit) {
         steps_ = std::move(steps);
@@ -42,11 +53,12 @@
         stopTimer();
         return next_ == steps_.size();
     }
-    std::size_t stepsDone() const { return next_; }
+    // The name of the step the run is at, or stopped at when time was up.
+    std::string currentStep() const { return next_ < steps_.size() ? steps_[next_].name : std::string("(all done)"); }
 
 private:
     void timerCallback() override {
-        while (next_ < steps_.size() && steps_[next_]()) ++next_;
+        while (next_ < steps_.size() && steps_[next_].check()) ++next_;
         if (next_ == steps_.size() || std::chrono::steady_clock::now() > deadline_)
             juce::MessageManager::getInstance()->stopDispatchLoop();
     }
@@ -56,7 +68,9 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
-// Evaluates an expression that yields JSON text in the page and keeps the latest answer.
+// Evaluates an expression that yields JSON text in the page and keeps the latest
+// answer that is an object: a question still under way when the view moves on to
+// another page may be answered with null there, which says nothing of the page asked.
 struct PageProbe {
     SinglePageBrowser& browser;
     nlohmann::json value;
@@ -64,8 +78,11 @@
     void ask(const juce::String& expression) {
         browser.evaluateJavascript("JSON.stringify(" + expression + ")",
                                    [this](juce::WebBrowserComponent::EvaluationResult result) {
-                                       if (const auto* v = result.getResult(); v != nullptr && v->isString())
-                                           value = nlohmann::json::parse(v->toString().toStdString(), nullptr, false);
+                                       if (const auto* v = result.getResult(); v != nullptr && v->isString()) {
+                                           auto answer =
+                                               nlohmann::json::parse(v->toString().toStdString(), nullptr, false);
+                                           if (answer.is_object()) value = std::move(answer);
+                                       }
                                    });
     }
 };
@@ -75,6 +92,28 @@
     for (const auto& text : state["received"])
         if (text.is_string() && nlohmann::json::parse(text.get<std::string>(), nullptr, false) == message) return true;
     return false;
+}
+
+// Sends the messages 0 .. kSeriesLength - 1 of the given type to the page, all in
+// the same turn of the message loop.
+void sendSeries(PluginProcessorAdapter& adapter, const std::string& type) {
+    for (int i = 0; i < kSeriesLength; ++i) {
+        const nlohmann::json message{{"index", i}, {"type", type}};
+        adapter.sendMessageToUI(juce::String(message.dump()));
+    }
+}
+
+// The numbers of the series messages of the given type the page has received, in
+// the order they arrived.
+std::vector<int> receivedIndices(const nlohmann::json& state, const std::string& type) {
+    std::vector<int> indices;
+    if (!state.is_object() || !state.contains("received") || !state["received"].is_array()) return indices;
+    for (const auto& text : state["received"]) {
+        if (!text.is_string()) continue;
+        const auto message = nlohmann::json::parse(text.get<std::string>(), nullptr, false);
+        if (message.is_object() && message.value("type", "") == type) indices.push_back(message.value("index", -1));
+    }
+    return indices;
 }
 
 std::string readFile(const fs::path& path) {
@@ -131,61 +170,98 @@
         std::optional<quillmoor::test::ScreenImage> screenshot;
         double pageColourShare = 0.0;
         auto afterProbe = std::chrono::steady_clock::now();
-
+        // Noted while the remote page is still shown, before the UI page comes back.
+        bool bridgeOpenOnRemotePage = true;
+        std::string themeAfterRemotePage;
+        // The UI page's second document, after the remote page.
+        PageProbe returned{editor->getBrowser(), {}};
+        std::vector<int> wholeSeries(kSeriesLength);
+        std::iota(wholeSeries.begin(), wholeSeries.end(), 0);
+
+        using Step = BrowserScenario::Step;
         BrowserScenario scenario;
         const bool finished = scenario.run(
             {
-                // 1. The UI page loads through the resource provider and gets the controller's answer.
-                [&] {
+                // Loaded through the resource provider.
+                Step("the UI page gets the controller's answer", [&] {
                     ui.ask("window.__qmTest || null");
                     return receivedText(ui.value, themeAnswer) && ui.value.contains("frameUserScript");
-                },
-                // 1b. The frame of another origin has posted its unsigned message (after 1 s).
-                [&] {
+                }),
+                // The frame posts it after 1 s.
+                Step("the unsigned message of the frame of another origin is dropped", [&] {
                     return readFile(home / ".config" / "Quillmoor Guitar" / "logs" / "quillmoor-startup.log")
                                .find("page message dropped: not signed by the UI") != std::string::npos;
-                },
-                // 2. It is on the screen: its style sheet's colour covers most of the editor.
-                [&] {
+                }),
+                // Its style sheet's colour covers most of the editor.
+                Step("the UI page is on the screen", [&] {
                     const auto area = editor->getScreenBounds();
                     screenshot = quillmoor::test::captureScreen(display.name(), area.getX(), area.getY(),
                                                                 area.getWidth(), area.getHeight());
                     pageColourShare = screenshot ? screenshot->shareOfColour(kPageColour, 8) : 0.0;
                     return pageColourShare > 0.5;
-                },
-                // 3. A deep link from a second start reaches the page with identifier values only.
-                [&] {
+                }),
+                Step("a second start hands over a deep link", [&] {
                     editor->handleDeepLinkFromAnotherInstance("itemId=ab%27%29;alert(1)&packId=7");
                     return true;
-                },
-                [&] {
+                }),
+                // With identifier values only.
+                Step("the deep link reaches the UI page", [&] {
                     ui.ask("window.__qmTest || null");
                     return receivedText(ui.value, deepLinkMessage);
-                },
-                // 4. A page that is not the UI replaces it in the view.
-                [&] {
+                }),
+                Step("the engine sends a series of messages", [&] {
+                    sendSeries(*adapter, "seriesBeforeLeaving");
+                    return true;
+                }),
+                // Only the count is awaited; the order is checked after the run.
+                Step("the series reaches the UI page", [&] {
+                    ui.ask("window.__qmTest || null");
+                    return receivedIndices(ui.value, "seriesBeforeLeaving").size() >= wholeSeries.size();
+                }),
+                Step("a page that is not the UI replaces it in the view", [&] {
                     editor->getBrowser().goToURL("file://" QM_TEST_SOURCE_DIR "/host/page/remote.html");
                     return true;
-                },
-                [&] {
+                }),
+                Step("the remote page has run its script", [&] {
                     remote.ask("window.__remote || null");
                     return remote.value.is_object() && remote.value.value("done", false);
-                },
-                // 5. The engine speaks; the remote page must not hear it.
-                [&] {
+                }),
+                // The remote page must not hear it.
+                Step("the engine speaks while the remote page is shown", [&] {
                     adapter->sendMessageToUI(R"({"type":"probe"})");
                     afterProbe = std::chrono::steady_clock::now();
                     return true;
-                },
-                [&] {
+                }),
+                Step("the remote page has had time to hear the engine", [&] {
                     remote.ask("window.__remote || null");
                     return std::chrono::steady_clock::now() - afterProbe > std::chrono::milliseconds(500);
-                },
+                }),
+                // The UI page opens the bridge and may set its theme anew, so what the
+                // remote page left behind is noted first.
+                Step("the view goes back to the UI page", [&] {
+                    bridgeOpenOnRemotePage = editor->isBridgeOpen();
+                    themeAfterRemotePage = adapter->getController().appSettings.value("theme", "");
+                    editor->getBrowser().goToURL(editor->getStartUrl());
+                    return true;
+                }),
+                Step("the UI page is loaded again and the bridge is open", [&] {
+                    returned.ask("window.__qmTest || null");
+                    return returned.value.is_object() && editor->isBridgeOpen();
+                }),
+                Step("the engine sends another series of messages", [&] {
+                    sendSeries(*adapter, "seriesAfterReturn");
+                    return true;
+                }),
+                Step("the other series reaches the returned UI page", [&] {
+                    returned.ask("window.__qmTest || null");
+                    return receivedIndices(returned.value, "seriesAfterReturn").size() >= wholeSeries.size();
+                }),
             },
             std::chrono::seconds(60));
 
-        ASSERT_TRUE(finished) << "stopped at step " << scenario.stepsDone() << "; UI page: " << ui.value.dump()
-                              << "; remote page: " << remote.value.dump();
+        ASSERT_TRUE(finished) << "stopped at the step '" << scenario.currentStep()
+                              << "'; UI page: " << ui.value.dump() << "; remote page: " << remote.value.dump()
+                              << "; returned UI page: " << returned.value.dump();
         EXPECT_FALSE(editor->isDependencyMessageShown());
         EXPECT_TRUE(editor->isPageLoaded());
         // The user script defined the sending function before the page's own script ran.
@@ -193,19 +269,27 @@
         EXPECT_EQ(ui.value.value("frameUserScript", ""), "undefined");
         // Nothing the page can replace ever saw the token, not even in the UI's own origin.
         EXPECT_FALSE(ui.value.value("tokenSeen", true)) << ui.value.dump();
-        // The UI page's message reached the controller, whose answer reached the page (step 1).
+        // The UI page's message reached the controller, whose answer reached the page (the first step).
         ASSERT_TRUE(screenshot.has_value()) << "no screenshot could be taken";
         const auto shot = fs::path(::testing::TempDir()) / "plugin-editor-browser.ppm";
         screenshot->writePpm(shot.string());
         EXPECT_GT(pageColourShare, 0.5) << "screenshot: " << shot;
 
         // Nothing of the remote page or of the frame reached the controller, nothing came back to it.
-        EXPECT_FALSE(editor->isBridgeOpen());
-        EXPECT_EQ(adapter->getController().appSettings.value("theme", ""), "browser-test");
+        EXPECT_FALSE(bridgeOpenOnRemotePage);
+        EXPECT_EQ(themeAfterRemotePage, "browser-test");
         EXPECT_EQ(remote.value["received"], nlohmann::json::array()) << remote.value.dump();
         // The remote page had no sending function, and so no token to forge the UI's notices and messages with.
         EXPECT_EQ(remote.value.value("userScript", ""), "undefined") << remote.value.dump();
         EXPECT_FALSE(remote.value.value("tokenLearned", true)) << remote.value.dump();
+
+        // Messages sent together arrive complete, once each and in the order they were sent.
+        EXPECT_EQ(receivedIndices(ui.value, "seriesBeforeLeaving"), wholeSeries) << ui.value.dump();
+        // Back on the UI page both roads are open again, for a new document that starts with nothing received.
+        EXPECT_TRUE(editor->isBridgeOpen());
+        EXPECT_EQ(returned.value.value("userScript", ""), "function") << returned.value.dump();
+        EXPECT_TRUE(receivedIndices(returned.value, "seriesBeforeLeaving").empty()) << returned.value.dump();
+        EXPECT_EQ(receivedIndices(returned.value, "seriesAfterReturn"), wholeSeries) << returned.value.dump();
 
         created.reset();
         adapter.reset();
